When the bed-layer fraction check of the three-class tidal basin test fails, it gives only the size of the largest error. It should also say which cell and layer that was, whether the cell was wet, and the model time, both on failure and in the recorded test properties. A fraction sum that is not a number must fail the check instead of being passed over.

After each step the test sums the class fractions of layers 1 and 2 and keeps the largest distance from 1 in worst_sum. At the end it records that figure as layer_fraction_sum_error and checks that it is below 1e-5. The cell, the layer and the moment are lost as soon as std::max has folded the error into one double. A failure therefore says how far a sum strays, but not whether that happens in the scoured channel or on a flat that has fallen dry. Those cases point to different parts of the bed code, so whoever reads the failure has to instrument the run again.

The same line also has a blind spot. std::max(worst_sum, x) returns its first argument unless that argument is less than x, and a comparison with NaN is false. If a fraction becomes NaN, worst_sum keeps its old value and this check can pass. The class ledgers would probably catch such a run, but the check on the fractions should not depend on that.

I replace the std::max with an explicit condition that stores the error together with the cell number, layer, wet flag and clock.time. An error replaces the stored one when it is strictly larger, or when it is NaN and the stored one is not. Once NaN is stored, no later error compares greater than it, so the first NaN keeps its place and time. An assertion inside the loop would also give the position, but it could produce one failure per cell, layer and step, and it would give no position for a passing run. That position is useful too, because it shows where the margin is smallest. With std::max gone, I drop the <algorithm> include, which probably serves nothing else here.

The cell number alone means little to a reader, so after the run I search the kNi by kNj grid with cell_at for the matching column and row. clock.time is in seconds, and I print it in hours because the tide is easier to follow that way. I take it to be the end of the step just finished, as the clock's own description suggests. If each sum is exactly 1, no cell is ever stored, and the text says so instead of printing zeros.

Suppose layer 1 of the wet cell at column 13, row 3 sums to 1.00002 at 21600 s and this is the worst sum. Today the check fails with about 2e-05 and no position. With the change it fails on the same figure and adds "column 13, row 3, layer 1, wet, at 6 h". If that sum is NaN, today worst_sum ignores it, while afterwards worst_sum is NaN and EXPECT_LT fails. The 1e-5 limit and the existing property stay as they are, and the position goes into a second property, layer_fraction_sum_error_at.

@@ -11,7 +11,6 @@
 // 1e-5 at every step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -105,6 +104,9 @@
     std::vector<int> wet;
     int dried = 0, wetted = 0, on_hard_bottom = 0;
     double worst_sum = 0.0;  // largest |sum of a layer's fractions - 1| of the two upper layers
+    // Where and when that was (cell 0: every sum was exactly 1).
+    int worst_cell = 0, worst_layer = 0, worst_wet = 0;
+    float worst_time = 0.0f;  // s
     testing::run_case_cards(
         m, RunMode::flow_only,
         [&](Model& model) {
@@ -118,7 +120,15 @@
                 for (int l = 1; l <= 2; ++l) {
                     double sum = 0.0;
                     for (int k = 1; k <= model.settings.nsed; ++k) sum += model.sed.pbk(i, k, l);
-                    worst_sum = std::max(worst_sum, std::fabs(sum - 1.0));
+                    const double error = std::fabs(sum - 1.0);
+                    // The first sum that is not a number stays the worst to the end of the run.
+                    if (error > worst_sum || (std::isnan(error) && !std::isnan(worst_sum))) {
+                        worst_sum = error;
+                        worst_cell = i;
+                        worst_layer = l;
+                        worst_wet = model.flow.wetflag(i);
+                        worst_time = model.clock.time;
+                    }
                 }
             }
         },
@@ -140,7 +150,21 @@
     std::ostringstream worst;
     worst << worst_sum;
     ::testing::Test::RecordProperty("layer_fraction_sum_error", worst.str());
-    EXPECT_LT(worst_sum, 1e-5);
+    std::ostringstream where;
+    if (worst_cell > 0) {
+        for (int j = 1; j <= kNj; ++j) {
+            for (int i = 1; i <= kNi; ++i) {
+                if (testing::cell_at(m, i, j) == worst_cell)
+                    where << "column " << i << ", row " << j << ", ";
+            }
+        }
+        where << "layer " << worst_layer << (worst_wet == 1 ? ", wet" : ", dry") << ", at "
+              << worst_time / 3600.0f << " h";
+    } else {
+        where << "every sum exactly 1";
+    }
+    ::testing::Test::RecordProperty("layer_fraction_sum_error_at", where.str());
+    EXPECT_LT(worst_sum, 1e-5) << "worst sum of fractions: " << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
